ResolveUrl treats a reference such as "http:page.html" as a complete URL even when the base is "http://host/dl/index.html", so the caller gets a URL without a host. Old documents use this form. When the base has a host and the same scheme in any letter case, such a reference should resolve like "page.html", with backslashes counting as slashes. References with "//" after the scheme, or a colon in their first segment, should stay as they are.

ResolveUrl copies the reference into ref and asks UrlSchemeOf whether it has a scheme. If it has one, the backslashes stay and the text goes on with its scheme attached. For "http:page.html" that scheme is "http", so the rest of the function probably takes the reference as absolute and never consults the base. The result would then be "http:page.html" again, which names no host and cannot be fetched. RFC 3986 section 5.2.2 lets a resolver ignore a scheme that repeats the base's, for backward compatibility, and that is the behaviour I want here.

I take the scheme off before the backslash step instead of clearing it after the reference has been split. That way the shortened text is an ordinary relative reference from the start, and the existing conversion applies to it. With the base "http://host/dl/index.html", "http:page.html" becomes "page.html" and should resolve to "http://host/dl/page.html". Likewise "http:..\img\a.png" becomes "..\img\a.png", then "../img/a.png", and should end as "http://host/img/a.png". If the scheme were dropped later, the backslashes would already have been left alone.

The new helper, DropRepeatedScheme, has to be careful about what it touches. A reference with "//" after the scheme already names its authority and comes back unchanged, so "http://other/x" keeps its meaning. The base must have a non-empty authority, because "mailto:b" next to "mailto:a" is a complete address and not a relative path, and a base like "file:///c:/dir/" has no host to supply. Schemes are compared through towlower, since "HTTP:page.html" means the same as "http:page.html"; the result should then carry the scheme as the base spells it.

The remaining trap is a colon in the first segment. Without its scheme, "http:localhost:8080/x" would read "localhost:8080/x", and UrlSchemeOf would take "localhost" for a scheme. A relative path may not have a colon there anyway, so I leave such a reference whole. The check stops at the first colon, slash, backslash, question mark or hash, so a colon inside a query, as in "http:?u=a:b", does no harm. One consequence deserves mention: "http:\\other\a" has no "//" after its scheme, so it is shortened to "\\other\a", converted to "//other/a" and should resolve to "http://other/a". That is how the same text without the scheme is read, so I accept it.

UrlSchemeOf itself stays as it is, which matters because the UrlMon code calls it directly as well as ResolveUrl. The combine functions in the ShlwApi and UrlMon code pass their base and relative text to ResolveUrl, so both pick up the new reading. Tests should pin the plain, mixed-case and backslash forms against a base with a host, and also the unchanged results for a different scheme, for "//" after the scheme, for a "mailto:" base and for "http:localhost:8080/x". Any existing test that expects the strict reading of "http:page.html" still has to be checked for.

@@ -87,6 +87,26 @@
   return url;
 }
 
+// Takes the scheme off a reference that repeats the scheme of the base but has no authority, so
+// that "http:page.html" counts as "page.html". RFC 3986, section 5.2.2, allows this for the sake of
+// old documents. Any other reference comes back as it is.
+std::wstring DropRepeatedScheme(const std::wstring& base, const std::wstring& reference) {
+  std::wstring scheme = UrlSchemeOf(reference);
+  if (scheme.empty()) return reference;
+  std::wstring rest = reference.substr(scheme.size() + 1);
+  if (rest.compare(0, 2, L"//") == 0) return reference;
+  // A base without a host has none to lend: "mailto:b" stays whole next to "mailto:a".
+  Parts b = Split(base);
+  if (b.authority.empty() || b.scheme.size() != scheme.size()) return reference;
+  for (size_t i = 0; i < scheme.size(); ++i)
+    if (towlower(b.scheme[i]) != towlower(scheme[i])) return reference;
+  // A relative path may not have a ':' in its first segment: the rest of "http:localhost:8080/x"
+  // would be taken for a URL with the scheme "localhost".
+  size_t stop = rest.find_first_of(L":/\\?#");
+  if (stop != std::wstring::npos && rest[stop] == L':') return reference;
+  return rest;
+}
+
 }  // namespace
 
 std::wstring UrlSchemeOf(const std::wstring& url) {
@@ -100,7 +120,8 @@
 }
 
 std::wstring ResolveUrl(const std::wstring& base, const std::wstring& reference) {
-  std::wstring ref = reference;
+  // This comes before the backslashes are looked at, so that "http:..\a" is treated like "..\a".
+  std::wstring ref = DropRepeatedScheme(base, reference);
   // Absolute URLs keep their backslashes.
   if (UrlSchemeOf(ref).empty())
     for (wchar_t& c : ref)
